When a data block holds a malformed value, the error from ReadDataStream describes the fault but does not say which item it belongs to. With many items in a block, nobody can tell which tag the server encoded wrongly. The error for a malformed value should also give the item's zero-based position, its client handle and its value offset. For a bad text inside a string array, it should give the zero-based array element as well. The existing wording should stay at the start of the message, and the error must still be a std::runtime_error.

Malformed is the single place where a parsing fault becomes an exception. It throws a plain std::runtime_error made of "Malformed data stream: " and whatever description it receives. That description comes from code working on raw offsets, so it can only say what is wrong with the bytes. The loop in ReadDataStream does know the item: it has the index i, and it has just stored entry.hClient. It calls ReadValue without attaching any of that to a failure, so the information is lost when the exception leaves the loop.

Take a block with times where item 2 has client handle 17 and value offset 84, and suppose the fault passed to Malformed is "string length 5 is odd". Today the exception reads "Malformed data stream: string length 5 is odd" and nothing more. With the place attached it reads "Malformed data stream: string length 5 is odd, in item 2 (client handle 17, value offset 84)". If the same fault sits in the second text of a string array, the message becomes "Malformed data stream: string length 5 is odd, in array element 1, in item 2 (client handle 17, value offset 84)". The client handle matters most here, because it is what connects the fault to an item the client knows.

One way would be to pass the index and handle down through ReadValue, ReadText and the bounds checks. That would widen several signatures with data that only the failure path uses, and those helpers have no other interest in items. Catching the fault at the level that knows the place, and throwing it again with the place appended, keeps the low-level reading code as it is. It also means that the description strings are built only when something has actually failed, not once per item of a healthy block.

The catch has to be narrow. ReadValue can probably also fail through Check, which throws qz::VariantError, and that type is itself a std::runtime_error that carries an HRESULT. Catching std::runtime_error around the call would turn such a system failure into a supposed stream fault and lose its code. I therefore give Malformed its own exception type, MalformedStream, derived from std::runtime_error and local to this source. Only that type is caught and extended; std::bad_alloc and qz::VariantError pass through untouched.

For callers the type contract still holds, since anything that catches std::runtime_error also catches the derived type. The existing tests expect exactly std::runtime_error for truncated blocks, and EXPECT_THROW accepts a derived class. I append the place after the fault instead of inserting it after the prefix, so code that matches the beginning of the message keeps working. A comparison against the complete text of a value fault would notice the difference, and that is the intended change.

The two branches of the loop each call ReadValue with their own header's dwValueOffset. Wrapping both calls would duplicate the handler, so each branch only records the offset and a single call follows the if. Header fields are still copied before the value is read, so entry.hClient is already set when the handler uses it. The new exception is thrown inside the outer try block, so the existing catch (...) still handles it on the way out and the caller still gets an empty list.

For string arrays, the handler around ReadText adds the element index first, and the handler in ReadDataStream then adds the item, so the message reads from the inside out. Faults raised before the loop, in the group header or in the check of the item headers as a whole, belong to no single item. They keep their present text. Both positions count from zero, like the loop variables, and a comment should say so.

A test should build a block with at least two items and damage only the later one, then check that the message contains that item's index and client handle and still begins with the old prefix. It should do so with and without times, because the offset comes from a different header structure in each case. A second case should damage a later text of a string array and look for the array element, and both should confirm that the output list is empty afterwards.

@@ -3,7 +3,8 @@
  * walks the fixed-size item headers, then hands each value offset to ReadValue. ReadValue copies
  * scalars as they are and rebuilds strings and one-dimensional arrays from the length-prefixed
  * bytes that follow the VARIANT in the block. Need checks every read against the block size, and
- * Malformed turns any breach into std::runtime_error.
+ * Malformed turns any breach into a std::runtime_error. A breach inside an item's value also names the
+ * item, and for a text of a string array the element, so that a report leads to the tag at fault.
  */
 #include "stream_reader.hpp"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
+// A fault of the block itself. Its own type keeps it apart from qz::VariantError, which is a
+// std::runtime_error too but reports a failed system service.
+class MalformedStream : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Malformed(const std::string& what) {
-    throw std::runtime_error("Malformed data stream: " + what);
+    throw MalformedStream("Malformed data stream: " + what);
+}
+
+// Throws `fault` again with the place it was found in after its text. Positions count from 0.
+[[noreturn]] void MalformedIn(const MalformedStream& fault, const std::string& place) {
+    throw MalformedStream(std::string(fault.what()) + ", in " + place);
 }
 
 // The bytes [offset, offset + length) must lie inside the block.
@@ -135,8 +148,13 @@
         // BSTR texts follow the element area, one length-prefixed text after another; the area
         // itself holds only the server's pointers and is skipped.
         std::uint64_t text = next + area;
-        for (ULONG i = 0; i < count; ++i)
-            static_cast<BSTR*>(elements)[i] = ReadText(data, size, text);
+        for (ULONG i = 0; i < count; ++i) {
+            try {
+                static_cast<BSTR*>(elements)[i] = ReadText(data, size, text);
+            } catch (const MalformedStream& fault) {
+                MalformedIn(fault, "array element " + std::to_string(i));
+            }
+        }
     } else {
         std::memcpy(elements, data + next, static_cast<std::size_t>(area));
     }
@@ -165,18 +183,26 @@
         for (DWORD i = 0; i < group.dwItemCount; ++i) {
             const std::uint64_t at = sizeof group + header_size * i;
             StreamValue& entry = out[i];
+            DWORD value_offset = 0;
             if (with_time) {
                 const auto h = Load<transport::StreamItemHeaderTime>(data, at);
                 entry.hClient = h.hClient;
                 entry.quality = h.wQuality;
                 entry.timestamp = h.ftTimeStampItem;
-                // The value offset comes from the server and is checked inside ReadValue.
-                ReadValue(data, size, h.dwValueOffset, entry.value);
+                value_offset = h.dwValueOffset;
             } else {
                 const auto h = Load<transport::StreamItemHeader>(data, at);
                 entry.hClient = h.hClient;
                 entry.quality = h.wQuality;
-                ReadValue(data, size, h.dwValueOffset, entry.value);
+                value_offset = h.dwValueOffset;
+            }
+            try {
+                // The value offset comes from the server and is checked inside ReadValue.
+                ReadValue(data, size, value_offset, entry.value);
+            } catch (const MalformedStream& fault) {
+                MalformedIn(fault, "item " + std::to_string(i) + " (client handle " +
+                                       std::to_string(entry.hClient) + ", value offset " +
+                                       std::to_string(value_offset) + ")");
             }
         }
     } catch (...) {
